The union editor's LAN search tests only ever see well-behaved fans: two different names, both answering for our search target. That leaves ordinary network situations untested in the editor. Please cover these three:

- a search that also receives an answer for another target and a second answer under a name already given
- a later search when one fan has gone, another has appeared and a third has moved to a different address
- an editor opened after a search on the same socket, which should list the fans already found without searching again

Existing checks must stay as strict as they are.

SetUp builds a FakeFanSsdp, scripts two answers for it, starts it and opens a UnionEditViewController on the fixture's socket. The answers are Zeta_kvi_01 at the address ending in .10 and Alpha_kvi_02 at the address ending in .11. Neither passes a target line, so both carry the default one that FakeFanSsdp::answer supplies, and their names differ. A search against that fan therefore never meets an answer it should drop.

The keyboard test varies the fan, but only between silence and the same two answers. It spells both answers out again in a local list, starts a silent fan, and later builds a third fan from that list. The change on the network it exercises runs from no fans to two. A list that kept an old row or an old address after a search that did find fans would not be caught there, because no earlier row exists to go stale.

QXUdpSocket states the rules that matter here. A device counts only when its LOCATION and SERVER lines come before the exact line for our search target, and only the first answer for a name counts. Those rules can be checked directly on parseReceiveString, but the operator sees the editor's list, after real multicast, the completion and the row widgets. The gap in this fixture is that combined path, so I want the new checks to read listed(), as the present ones do.

The first new case scripts four answers. Zeta_kvi_01 at .10 comes first, then Other_kvi_03 with the target line for another client, then Zeta_kvi_01 again but at .11, and finally Alpha_kvi_02 at .11. The expected list is Alpha at .11 followed by Zeta at .10. The repeated name deliberately carries a different address: if the later answer won, the tool tip part of the listed text would change, whereas an identical duplicate could only show up as an extra row.

With the present two-answer script the list is also Alpha at .11 and Zeta at .10. The four-answer script has to give exactly the same list, so the unwanted answers must leave no trace. I put the valid Alpha answer last on purpose. It shows that collecting goes on after both a foreign answer and a repeated one, which a script ending in the rejected answers would not show.

The second case runs two searches in one editor. The first finds the usual two fans, and I assert that size so that the second search really starts from a filled list. Then the fan is replaced by one announcing Zeta_kvi_01 at .11 and Beta_kvi_03 at .10. The expected list is Beta at .10 and Zeta at .11. Alpha must be gone, Beta must be new, and Zeta must show its new address rather than the one from the first search.

The number of rows is two before and after, which is useful. RowColumnView reuses its row widgets, so the same two widgets probably show the new fans, and a row that was not filled again would still carry an old name or tool tip. Comparing name and address together catches both mistakes. I reuse the two addresses already in the fixture, since the location in an answer is only text to the fake fan, and only the fan's own sending address has to be local.

The third case concerns opening an editor after a search. The UnionEditViewController constructor promises that the socket's last results are listed at once. I search, remember the list, replace the editor with a fresh one on the same socket, and wait until it lists the same fans. I also expect the socket's status to be Ready, because a list filled by a new search of its own would otherwise look like a success. The wait gives the new window time to lay out its rows, and the final comparison prints both lists if they differ.

One detail in that case needs care. The socket promises name order for what it hands to the completion, while the comment on results() does not mention any order. I do not want this test to rest on something unpromised, so its fan answers Alpha first and Zeta second. Arrival order and name order then agree, and the check is only about whether the earlier results are listed.

All three cases need another fan or another editor in the middle of a test, so the fixture should be able to provide both. I give it placeFan, which replaces the fan, sets its answers and returns what start() returns, and openEditor, which deletes the old editor before showing a new one. Returning a bool keeps ASSERT_TRUE in the test body, where a failure stops the test. An assertion inside a void helper would only leave the helper. The alternative is to copy the construction block into each new test, as the keyboard test does now, but that would hide the answers that make each case different.

SetUp and the keyboard test then use the same helpers, and the two usual answers become zetaAnswer and alphaAnswer in the fixture. Behaviour there stays the same: SetUp still scripts Zeta before Alpha and still asserts that the fan started before it opens the editor. The silent fan now receives an explicit empty list, which equals the empty list it holds by default. deleting the editor in openEditor is harmless on the first call, since the QPointer is still null. The expectations of the keyboard test are not touched.

The cost is time. By the search length the first test states, each of the new cases waits about five seconds per search, so the two-search case takes about ten and the three together about twenty. I accept that, because shortening it would mean bypassing the editor's own search. I leave selection out of the later-search case: nothing I rely on says what happens to a selected fan when the list changes, and a guess would not belong in a check.

@@ -34,12 +34,8 @@
 protected:
     void SetUp() override
     {
-        fan = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.2.10")));
-        fan->setAnswers({FakeFanSsdp::answer(QStringLiteral("192.168.2.10"), QStringLiteral("Zeta_kvi_01")),
-                         FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Alpha_kvi_02"))});
-        ASSERT_TRUE(fan->start());
-        editor = new UnionEditViewController(nullptr, {}, &socket);
-        editor->show();
+        ASSERT_TRUE(placeFan({zetaAnswer, alphaAnswer}));
+        openEditor();
     }
     void TearDown() override { delete editor.data(); }
 
@@ -66,6 +62,25 @@
         return orvane::test::accessibleList(editor->table())->text(QAccessible::Description);
     }
 
+    // Puts a fan on the network in place of the last one; it gives these answers to every search.
+    bool placeFan(const QList<QByteArray> &answers)
+    {
+        fan = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.2.10")));
+        fan->setAnswers(answers);
+        return fan->start();
+    }
+    // Opens an editor on the test's socket in place of the last one.
+    void openEditor()
+    {
+        delete editor.data();
+        editor = new UnionEditViewController(nullptr, {}, &socket);
+        editor->show();
+    }
+
+    const QByteArray zetaAnswer =
+        FakeFanSsdp::answer(QStringLiteral("192.168.2.10"), QStringLiteral("Zeta_kvi_01"));
+    const QByteArray alphaAnswer =
+        FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Alpha_kvi_02"));
     std::unique_ptr<FakeFanSsdp> fan;
     QXUdpSocket socket{QStringLiteral("239.255.255.250"), 1901, 1900};
     QPointer<UnionEditViewController> editor;
@@ -84,14 +99,35 @@
     EXPECT_EQ(listed(), (QStringList{"Alpha_kvi_02 192.168.2.11", "Zeta_kvi_01 192.168.2.10"}));
 }
 
+// Other devices answer on the same group, and a name may answer twice: the list shows our fans
+// alone, each at the address it gave first.
+TEST_F(UnionEditorSearch, AnswersForAnotherTargetAndRepeatedNamesAreNotListed)
+{
+    ASSERT_TRUE(placeFan({zetaAnswer,
+                          FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Other_kvi_03"),
+                                              QStringLiteral("ST:ssdp:another_client")),
+                          FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Zeta_kvi_01")),
+                          alphaAnswer}));
+    searchByKeyboard();
+    EXPECT_EQ(listed(), (QStringList{"Alpha_kvi_02 192.168.2.11", "Zeta_kvi_01 192.168.2.10"}));
+}
+
+// Between two searches one fan goes, one comes and one moves to another address.
+TEST_F(UnionEditorSearch, ALaterSearchListsTheFansAsTheyAnswerNow)
+{
+    searchByKeyboard();
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(placeFan({FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Zeta_kvi_01")),
+                          FakeFanSsdp::answer(QStringLiteral("192.168.2.10"), QStringLiteral("Beta_kvi_03"))}));
+    searchByKeyboard();
+    EXPECT_EQ(listed(), (QStringList{"Beta_kvi_03 192.168.2.10", "Zeta_kvi_01 192.168.2.11"}));
+}
+
 // The end of a search is heard on the list: as an empty list that says no fan was found, or at
 // its first fan.
 TEST_F(UnionEditorSearch, ASearchByKeyboardEndsHeardOnTheListAtItsFirstFan)
 {
-    const QList<QByteArray> answers{FakeFanSsdp::answer(QStringLiteral("192.168.2.10"), QStringLiteral("Zeta_kvi_01")),
-                                    FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Alpha_kvi_02"))};
-    fan = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.2.10")));
-    ASSERT_TRUE(fan->start());
+    ASSERT_TRUE(placeFan({}));
     AccessibilityEvents heard;
     searchByKeyboard();
     EXPECT_TRUE(listed().isEmpty());
@@ -99,9 +135,7 @@
     EXPECT_EQ(heard.lastFocus().object, editor->table()->widget());
     EXPECT_EQ(listDescription(), qxLocalized("ov_no_device_found"));
 
-    fan = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.2.10")));
-    fan->setAnswers(answers);
-    ASSERT_TRUE(fan->start());
+    ASSERT_TRUE(placeFan({zetaAnswer, alphaAnswer}));
     heard.clear();
     searchByKeyboard();
     orvane::test::expectLastFocusOnFocusWidget(heard);
@@ -153,6 +187,19 @@
     EXPECT_EQ(heard.lastFocus().object, editor->searchBtn());
 }
 
+// An editor opened after a search lists what that search found, without a search of its own.
+TEST_F(UnionEditorSearch, AnEditorOpenedLaterListsTheLastResultsWithoutSearching)
+{
+    ASSERT_TRUE(placeFan({alphaAnswer, zetaAnswer}));
+    searchByKeyboard();
+    const QStringList found = listed();
+    ASSERT_EQ(found.size(), 2);
+    openEditor();
+    waitUntil([&] { return listed() == found; });
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(socket.status(), QXUdpSocket::Status::Ready);
+}
+
 TEST_F(UnionEditorSearch, AnEditorGoneBeforeTheSearchEndsIsLeftAlone)
 {
     editor->searchDevices();
